Add a Caps Lock warning to the logon dialog. The password box shows only masking characters, and the user ID box turns whatever is typed into capitals, so someone who has left Caps Lock on sees nothing wrong until the logon is refused.

When typing in either box reveals that Caps Lock is on, a short "Caps Lock on" notice should stand beside the password box. It should go away when Caps Lock is pressed again, when typing shows that it is off, when the user switches from a box to another window, and when the dialog is prepared again. Rows and buttons must not move.

The password edit is put into `QLineEdit::Password` echo mode as soon as it is created, so its text appears only as masking characters. That is right for a password, but it also means that the user cannot see the case of what is typed. Nothing in the password block makes up for that.

The user ID row makes the problem easier to miss. Its `textEdited` handler computes `text.toUpper()` and writes the result back when it differs, so the box shows capitals whether Caps Lock is on or off. The row where a wrong case would normally catch the eye is therefore the row that hides it.

Take a user with Caps Lock on who types the keys for `smith` and then the keys for `Secret`, holding Shift for the first letter. On Windows or Linux the user ID reads `SMITH`, exactly as it would with the lock off. The password edit holds `sECRET` and shows six masking characters, which also looks correct. The first sign of trouble is whatever the program does with a wrong password, probably a refused logon.

Qt Widgets gives me no portable call that returns the lock state. I could ask each platform's own API, but that would bring conditional code and new link dependencies into a small dialog. The key event already carries enough evidence, because it has both the produced text and the Shift state. A lowercase letter without Shift means that the lock is off. An uppercase letter without Shift, or a lowercase letter with Shift, means that it is on.

The fourth combination, an uppercase letter with Shift, needs care. On macOS, Shift produces a capital whether or not the lock is on, so that combination proves nothing there. I return `CapsState::Unknown` for it on every platform instead of adding a platform branch. `Unknown` leaves the hint as it is, so the cost is at most that the decision waits for the next letter typed without Shift.

Other keys must not produce a verdict either. Digits, punctuation, Backspace and letters that exist in a single case all have equal `toUpper()` and `toLower()` results, so one comparison excludes them. Keys pressed with Control, Alt or Meta are excluded earlier. That matters on macOS, where Qt reports the Command key as `Qt::ControlModifier` and a paste shortcut may still carry a plain letter as its text.

The Caps Lock key itself gets the result `CapsState::Off`. This looks odd at first, since the key may just as well switch the lock on. However, the hint is visible only after a letter has shown that the lock is on, so pressing the key at that moment normally switches it off. If the hint is hidden when the key is pressed, it simply stays hidden until the next letter gives real evidence.

I want to watch both edits, not only the password. In the example above, the first key of the user ID already arrives as `S` without Shift, so the hint appears while the user is still in the upper row. By the time the focus reaches the password, the warning is in place and no password character has been wasted. `makeEdit` builds both rows and already installs the dialog as event filter on the caption, so installing it on the edit in the same place covers both.

A tooltip would be the lighter way to show the message, but Qt takes tooltips down after a while and on focus changes, and the move from the user ID to the password is such a change. A label stays until I hide it. The edit starts at 124 and is 97 wide, so with a gap of 8 the label begins at 229, at the height of the edit's own row. It takes no vertical space, and `y` is not touched, so the buttons stay where they are.

The label's width ends 8 short of the dialog's right edge. With a very large font the text could be cut at the end, which I accept because the beginning of the phrase still carries the message. Wrapping it onto a second line would risk running into the button row below.

The class declaration has to stay as it is, so I cannot store the label in a new member. I give it the object name `lblCapsLock` and let `SetCapsHint` look it up with `findChild`. This also covers a dialog without a password row: no such label exists there, the lookup returns null, and typing a user ID has no further effect. The lookup runs once per decisive key press, which is negligible.

The hint must not outlive its evidence. While another window is active, the user may toggle the lock without the dialog receiving the key. I therefore hide the hint when an edit loses the focus with `Qt::ActiveWindowFocusReason`. A focus change inside the dialog has a different reason and keeps the hint, which is what makes the step from user ID to password work. `Prepare` clears the password, so it hides the hint as well, and a dialog that is prepared again starts clean.

For existing users of the form the interface is the same. `LogonDlg.cpp` passes either the user ID or an empty string to `Prepare`, and both calls keep their meaning. The filter only observes key presses and focus events and still ends in `QDialog::eventFilter`, so every key reaches the edit as before. The caption clicks are handled by the same condition as today.

A test should send key events with explicit text and modifiers to the edits and check `isHidden()` on `lblCapsLock`. `S` without Shift in the user ID must show the hint, and `s` with Shift in the password must show it too. From a visible hint, `s` without Shift, the Caps Lock key and a call to `Prepare` must each hide it, while `1` and `S` with Shift must leave it visible. A form without a password row should accept the same keys and have no such label.

@@ -8,8 +8,10 @@
 #include "app/window/LogonForm.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,46 @@
 // Scales a by b / c, rounding to the nearest whole with halves away from zero: MulDiv(14, 13, 8)
 // is 182 / 8 = 22.75, so 23. c must not be zero.
 int MulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
+
+// Object name of the hint beside the password edit, by which SetCapsHint finds it.
+const char CapsHintName[] = "lblCapsLock";
+
+// What a single event tells about Caps Lock. Unknown is no evidence either way.
+enum class CapsState { Unknown, Off, On };
+
+// Qt Widgets has no portable query for the lock, so it is judged by the case of a typed letter:
+// "a" without Shift means off, "A" without Shift or "a" with Shift means on.
+CapsState CapsFromKey(const QKeyEvent& event) {
+    // The hint is up only once a letter has shown the lock to be on, so this press releases it.
+    // With the hint down it stays down, and the next letter decides.
+    if (event.key() == Qt::Key_CapsLock)
+        return CapsState::Off;
+    // With one of these held the key is a shortcut, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsState::Unknown;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return CapsState::Unknown;
+    const QChar typed = text.at(0);
+    // Digits, signs, control characters and letters that have one case only.
+    if (typed.toUpper() == typed.toLower())
+        return CapsState::Unknown;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.isLower())
+        return shift ? CapsState::On : CapsState::Off;
+    // On macOS Shift gives a capital with the lock on as well as off, so "A" with Shift proves
+    // nothing.
+    return shift ? CapsState::Unknown : CapsState::On;
+}
+
+// Shows or hides the hint; Unknown leaves it as it is. A form without the password row has no
+// hint, and then nothing happens.
+void SetCapsHint(const QWidget& form, CapsState state) {
+    if (state == CapsState::Unknown)
+        return;
+    if (auto* hint = form.findChild<QLabel*>(QLatin1String(CapsHintName)))
+        hint->setVisible(state == CapsState::On);
+}
 } // namespace
 
 TLogonForm::TLogonForm(const QString& caption, const QString& companyName, bool showCompany, bool showUserID,
@@ -71,6 +113,9 @@
         edit->setMaxLength(8);
         label->setBuddy(edit);
         label->installEventFilter(this);
+        // Both edits are watched for Caps Lock, so that typing the user id can already bring up
+        // the hint before the password is begun.
+        edit->installEventFilter(this);
         // UpdateOK uses cmdOK, which is created further down, so no edit may be given text before
         // that point.
         connect(edit, &QLineEdit::textChanged, this, &TLogonForm::UpdateOK);
@@ -84,6 +129,7 @@
         // textEdited fires for typing but not for setText, so the rewrite below does not call this
         // again. The cursor is put back because setText moves it to the end.
         connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
+            // The id reads the same with Caps Lock on or off; only the hint gives the lock away.
             const QString upper = text.toUpper();
             if (upper != text) {
                 const int pos = edit->cursorPosition();
@@ -97,6 +143,12 @@
         PasswordCaption = label;
         txtPassword = edit;
         edit->setEchoMode(QLineEdit::Password);
+        // The masked text does not show its case, so a hint tells when Caps Lock is on. It stands
+        // in the free space right of the edit, which leaves y and the height alone.
+        const int hintLeft = edit->x() + edit->width() + 8;
+        QLabel* hint = CaptionOf(QStringLiteral("Caps Lock on"), CapsHintName, hintLeft, edit->y());
+        hint->setFixedSize(width - hintLeft - 8, edit->height());
+        hint->hide();
     }
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -139,6 +191,8 @@
     }
     if (txtPassword)
         txtPassword->clear();
+    // What an earlier round of typing showed about Caps Lock may no longer hold.
+    SetCapsHint(*this, CapsState::Off);
     UpdateOK();
 }
 
@@ -154,6 +208,17 @@
 }
 
 bool TLogonForm::eventFilter(QObject* watched, QEvent* event) {
+    // The edits are only observed here: each event still goes on to the edit.
+    if (watched == txtUserID || watched == txtPassword) {
+        if (event->type() == QEvent::KeyPress) {
+            SetCapsHint(*this, CapsFromKey(*static_cast<QKeyEvent*>(event)));
+        } else if (event->type() == QEvent::FocusOut) {
+            // In another window the lock can change unseen. A move within the dialog keeps the
+            // hint, so it is still there when the focus goes from the user id to the password.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                SetCapsHint(*this, CapsState::Off);
+        }
+    }
     // Clicking a caption focuses its edit.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == UserCaption && txtUserID && txtUserID->isEnabled())
